The two temporary-binder tests in the binder pages scenario each spell out the same steps: create the "Scratch" binder, wait for the creation to end, check that it succeeded, and later wait for a page to turn up. Only one copy explains why the wait also ends on failure. The second test also builds a raw DELETE_TEMP_BOARD request in its body, which hides what its last check is about. State these steps once in the scenario's shared setup, so that the tests read as their own subject. Keep every check, and still stop a test whose binder was not created.

Both temporary-binder tests open with the same three statements. They call `initWithBinderName("Scratch", nullptr)`, run the loop until `createdBinderSuccess()` or `createdBinderFailed()` is true, and then assert `createdBinderSuccess()`. The comment explaining why the wait watches both flags stands only in the clone test, so a reader of the other test meets a two-part condition without a reason. If someone simplified that copy to wait for success alone, a refused creation would show up there as a timeout.

The wait for pages is repeated too. Both tests run the loop until `temp->pagesInFolder()` is no longer empty, one under `ASSERT_TRUE` and the other under `EXPECT_TRUE`. That difference is deliberate: the clone test goes on to call `front()` on the list, so it must stop when no page comes, while the other test can carry on. Whatever I share has to leave that choice with the caller, so a function that returns the result of the wait fits better than one that asserts it.

The last test also ends with a hand-built request. It sets a type, a fresh id and the `object_id`, serializes all that, and sends it through `scenario_.wrapper`, all to get one answer text. The point of that passage is the check that the answer contains "object not found" once the model is gone. The assembly is longer than the check and sits between it and `temp.reset()`, the statement that matters most. This block has no second copy, so the gain here is readability and not less duplication.

The fixture is the natural home for these steps, because they need `scenario_`, which the tests already reach through it. A free function would have to take the scenario as a parameter. Creating the binder in `SetUp` would be worse, since `FoundRenamedRotatedAndDeleted` has no use for a temporary binder, and the last test has to control when its binder goes. I therefore add three member functions: `CreatedTempBinder`, `PagesArriveIn` and `AnswerToTempBinderDeletion`.

The awkward part is stopping a test from inside a function. `ASSERT_TRUE` can only be used in a function that returns void, and even there it leaves just that function and not the test. One option is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call. I prefer to return the model: `CreatedTempBinder` uses `EXPECT_TRUE` for both checks and returns a null pointer when the creation did not succeed, and the test asserts the pointer. The call then reads as an ordinary value, and the later dereferences stay guarded.

Take a creation that succeeds. Under the present lines the wait returns true, `createdBinderSuccess()` is true, and the test goes on with `temp`. Under the new lines the same two checks pass inside `CreatedTempBinder`, the conditional expression yields `temp`, and `ASSERT_TRUE(temp)` passes. The name "Scratch" and the null delegate are still what `initWithBinderName` receives.

Now take a creation that is refused, so that `createdBinderFailed()` is true and `createdBinderSuccess()` is false. Today the wait passes and the second assertion ends the test. In the new form the wait passes, the second `EXPECT_TRUE` records the failure, the function returns null, and `ASSERT_TRUE(temp)` ends the test before anything uses the model. If neither flag is ever set, today the first assertion alone reports it, while the new form records both expectations and then the null pointer. The report is a little longer, but the test still fails and stops at the same stage.

Ownership needs care in the last test. `temp.reset()` must release the final reference, because `QVTempBinderModel` deletes the temporary binder in its destructor, and the check after it depends on that. The local pointer in `CreatedTempBinder` ends when the function returns, and the fixture stores no copy. The lambda passed to `RunUntil` captures by reference, so it adds no owner. This is also why I do not keep the model in a fixture member, which would be an easy way to keep the binder alive past the reset.

`AnswerToTempBinderDeletion` takes the id as a string, since the caller has no model left by then. `deleteTempBinderWithBinderId` looks like an alternative, but its header says that the answer is not read, and the answer is exactly what this check needs. So the request is still built by hand, with the same type, a new GUID, the same `object_id` and the same arguments to `sendRequest`. The comment giving that reason moves along with the code, and the one about the binder having gone with its model stays beside the reset.

No new case is needed, because the two tests exercise all three functions themselves. What has to stay pinned down is that the clone test still stops without a page, that the other test still expects one, and that the second deletion still answers "object not found". The last of these also guards the ownership point: if `CreatedTempBinder` ever kept a reference, the binder would probably still exist after the reset, and that check would fail.

@@ -28,6 +28,35 @@
 class BinderPagesScenario : public qvtest::OpenBinderScenario {
  protected:
   BinderPagesScenario() : OpenBinderScenario("pages.textproto", kPagesScenarioBinder) {}
+
+  // A temporary binder whose creation has succeeded; null, with the failure recorded, when it has
+  // not. The caller gets the only reference, so the binder goes when the caller lets go of it.
+  std::shared_ptr<QVTempBinderModel> CreatedTempBinder() {
+    auto temp = QVTempBinderModel::initWithBinderName("Scratch", nullptr);
+    // The wait ends on failure as well as on success, so a failed create is reported by the next
+    // check and not by a timeout.
+    EXPECT_TRUE(scenario_.loop.RunUntil([&] { return temp->createdBinderSuccess() || temp->createdBinderFailed(); }));
+    EXPECT_TRUE(temp->createdBinderSuccess());
+    return temp->createdBinderSuccess() ? temp : nullptr;
+  }
+
+  // Runs the loop until the temporary binder has a page; whether one came.
+  bool PagesArriveIn(const std::shared_ptr<QVTempBinderModel>& temp) {
+    return scenario_.loop.RunUntil([&] { return !temp->pagesInFolder().empty(); });
+  }
+
+  // The immediate answer to a deletion of the temporary binder of that id. The request is built by
+  // hand because the caller has no model left to build it.
+  std::string AnswerToTempBinderDeletion(const std::string& binderId) {
+    QVISDKRequest request;
+    request.setRequestType("DELETE_TEMP_BOARD");
+    request.setRequestId(QVString::GUID());
+    request.addDataWithKey("object_id", binderId);
+    std::string answer;
+    scenario_.wrapper->sendRequest(request.serializeAsString().value_or(std::string()), request.requestId(), &answer,
+                                   nullptr);
+    return answer;
+  }
 };
 
 TEST_F(BinderPagesScenario, FoundRenamedRotatedAndDeleted) {
@@ -53,15 +82,12 @@
 }
 
 TEST_F(BinderPagesScenario, ATemporaryWhiteboardClonedIntoANewFile) {
-  auto temp = QVTempBinderModel::initWithBinderName("Scratch", nullptr);
-  // The wait ends on failure as well as on success, so a failed create is reported by the next
-  // assertion and not by a timeout.
-  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return temp->createdBinderSuccess() || temp->createdBinderFailed(); }));
-  ASSERT_TRUE(temp->createdBinderSuccess());
+  const std::shared_ptr<QVTempBinderModel> temp = CreatedTempBinder();
+  ASSERT_TRUE(temp);
   (*temp)->createWhiteboardFile(800, 600, std::string("Sketch"), nullptr, nullptr);
   // The whiteboard is created without handlers, so its page turning up in the temporary binder is
   // the sign that it is ready to clone.
-  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return !temp->pagesInFolder().empty(); }));
+  ASSERT_TRUE(PagesArriveIn(temp));
   const std::shared_ptr<QVPage> sketch = temp->pagesInFolder().front();
   // Counted before the clone, because the last check waits for the number to grow past it.
   const size_t files = handle_->filesInFolder(nullptr).size();
@@ -72,9 +98,8 @@
 }
 
 TEST_F(BinderPagesScenario, ATemporaryBindersOwnCreateAnsweredOnceAndTheBinderDeletedWithIt) {
-  auto temp = QVTempBinderModel::initWithBinderName("Scratch", nullptr);
-  ASSERT_TRUE(scenario_.loop.RunUntil([&] { return temp->createdBinderSuccess() || temp->createdBinderFailed(); }));
-  ASSERT_TRUE(temp->createdBinderSuccess());
+  std::shared_ptr<QVTempBinderModel> temp = CreatedTempBinder();
+  ASSERT_TRUE(temp);
   // Copied now, since the id is still needed after the model has been released below.
   const std::string tempId = temp->objectId();
   QVISDKRequest create = temp->entityRequest("CREATE_FILE", false);
@@ -95,18 +120,11 @@
   scenario_.loop.RunFor(std::chrono::milliseconds(200));
   // The file returned at once and the file given to the completion must carry the same uuid.
   EXPECT_EQ(heard, std::vector<std::string>{"ok " + file->uuid()});
-  EXPECT_TRUE(scenario_.loop.RunUntil([&] { return !temp->pagesInFolder().empty(); }));
+  EXPECT_TRUE(PagesArriveIn(temp));
 
   temp.reset();
   // The binder went with its model: a second deletion finds none.
-  QVISDKRequest again;
-  // The request is built by hand because no model is left to build it.
-  again.setRequestType("DELETE_TEMP_BOARD");
-  again.setRequestId(QVString::GUID());
-  again.addDataWithKey("object_id", tempId);
-  std::string answer;
-  scenario_.wrapper->sendRequest(again.serializeAsString().value_or(std::string()), again.requestId(), &answer,
-                                 nullptr);
+  const std::string answer = AnswerToTempBinderDeletion(tempId);
   EXPECT_NE(answer.find("object not found"), std::string::npos) << answer;
 }
 
